Code 128 symbols that mix control characters with other text come out longer than they need to be. A text that begins with a tab before "AB" starts in set B and changes to set A at once. A control after a digit run passes through set B, and after a control each lowercase letter can cost its own shift. Values should not be wasted this way, because every extra value widens the printed bars. Characters 96 to 126 should all be treated like lowercase letters. Where a shift and a set change cost the same, a trailing letter may get the change instead. Symbols without control characters must stay as they are.

The waste comes from how the present lines pick between sets A and B. They match a few fixed patterns of two or three characters, `CtrlThenLower` and `CtrlLowerCtrl`, and everything outside those patterns falls through to a default. The defaults are legal Code 128, so a scanner reads the symbol correctly, but they often spend a value that the text does not require.

The start shows it first. `Run` starts in set A only when a control is directly followed by a lowercase letter. A tab followed by "AB" misses that pattern, so the writer emits the set B start, and `Step` then finds a control in set B and changes to set A. The result is 104, 101, 73, 33, 34. Starting in set A gives 103, 73, 33, 34, which is one value less for the same text.

Leaving set C has the same flaw. When the character behind a digit run is a control that no lowercase letter follows, `Step` writes only the change to set B and returns the same position. The next call then sees a control in set B and writes the change to set A. For "1234" and a tab that makes 105, 12, 34, 100, 101, 73. The 100 does nothing, and going straight to set A gives 105, 12, 34, 101, 73.

The most expensive case is a control inside lowercase text. Take "A", character 1 and "bcd". The present lines change to set A for the control and then shift each letter, because `set_` stays A: 104, 33, 101, 65, 98, 66, 98, 67, 98, 68. That is ten values, and the cost grows with each further letter. Shifting the single control instead gives 104, 33, 98, 65, 66, 67, 68, which is seven.

I could keep adding patterns, but each one would cover only one more neighbourhood. The actual question is simpler. When the set in force lacks the current character, only the next character that just one of sets A and B holds matters, since everything in 32..95 has the same value in both. If the current set holds that next character, a change would have to be undone there, so a shift is shorter. If the current set lacks it too, another shift would follow, so a change is at least as short. I put that question into one function, `ShiftPays`, and use it in both directions.

A full search for the shortest sequence is the other obvious route. The header promises fixed rules and no such search, and I cannot change that contract from here. A single look ahead stays within it, and a reader can still work out by hand why a given value was chosen.

The scan has to stop at a digit run of four or more, because such a run goes to set C and the set behind it is chosen afresh. It also stops at the end of the text. In both cases a shift and a change cost one value each, so I need a tie rule. The tests settle most of it: "AB" and character 1 must end in 101, 65, and character 1 followed by "a" must give 103, 65, 100, 65. Both ask for a change.

One tested text pulls the other way. "A", character 1, "b", character 2 goes through the `CtrlLowerCtrl` branch today and gives 104, 33, 98, 65, 66, 98, 66, with a shift for the final control. I can satisfy all three by letting a tie continue what was done last: shift again if a shift has been written since the last start or change value, and change otherwise. That needs one boolean member, `shifted_`, which every set change clears. It also lets the three-character branches go.

Dropping those branches helps on its own as well. If two controls follow the "b", as in "A", character 1, "b", character 2, character 3, the present code shifts character 2 and then changes to set A for character 3: 104, 33, 98, 65, 66, 98, 66, 101, 67. The new rule sees that another control comes next and changes at character 2, giving 104, 33, 98, 65, 66, 101, 66, 67.

The tie rule has one side effect that I accept knowingly. Today a lowercase letter that `Step` meets in set A always gets a shift, so "AB", characters 1 and 2 and "c" end in 98, 67. With the new rule they end in 100, 67. The symbol has the same length and reads the same, but the bars differ, so anyone who compares stored module strings for such a text will notice. Keeping the old choice would need a separate exception next to the tested case where character 1 is followed by "a".

The punctuation above the letters, such as "{", needs attention too. `IsLower` leaves it out, so the old patterns ignore it and in set A `EnsureSetFor` always answers with a change to set B. For the choice of set it is no different from a letter, because set A holds neither. I replace `IsLower` with a test for 96 and above, which also keeps 127 with set B, as the old comment had it.

For the start and for leaving set C, I let the first character alone decide: a control takes set A and everything else takes set B. Scanning further would shorten some texts, for example "AB" and a control, but the tests expect that text to start with 104. Using the same simple rule in both places is easier to reason about than a longer scan in only one of them.

With a `ChangeTo` helper that writes the change value and sets `set_` together, the two can no longer drift apart, and `EnsureSetFor` has no job left. Its call before the odd first digit of a run did nothing in practice, since sets A and B both hold digits. `Step` now also writes a character on every call, so the case that returned the same position and relied on being called again is gone. A leading digit run needs no branch of its own either: with `set_` at C, `Step` passes it to `WriteRun`, and "12345" still gives 105, 12, 34, 100, 21.

Text without controls is safe: it starts in set B or C, leaves set C for set B, and set B holds all of it, so `ShiftPays` is not even asked. New tests should pin the tab before "AB", "1234" and a tab, the "bcd" text from above and the two-control ending. A case with common characters in between is worth adding too: "a", character 1 and "BCd" should give 104, 65, 98, 65, 34, 35, 68, which proves that the look ahead passes over "BC". One case with "{" between two controls would cover the wider character range.

@@ -1,7 +1,8 @@
 /*
  * Turns text into Code 128 values and then into modules. ValueWriter moves through the text from
- * left to right, choosing code sets by looking at most two characters ahead or over a whole digit
- * run, and appends to values_ while set_ records the set in force. EncodeCode128 adds the check
+ * left to right, choosing code sets by looking over a whole digit run or ahead to the next
+ * character that only one of the sets A and B holds, and appends to values_ while set_ records the
+ * set in force. EncodeCode128 adds the check
  * value only to the finished sequence, because it weighs each value by its position, and then
  * draws all values followed by the stop pattern.
  */
@@ -34,7 +35,16 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsControl(unsigned char c) { return c < 32; }
-bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool IsOnlyInB(unsigned char c) { return c >= 96; }
+
+// Set A alone holds the controls and set B alone 96..127; both hold 32..95. Set C holds digit
+// pairs, so no single character.
+bool Holds(Set set, unsigned char c) {
+  return set == Set::A ? !IsOnlyInB(c) : set == Set::B && !IsControl(c);
+}
+
+// The set to start in, or to change to from set C, when `c` comes next.
+Set SetFor(unsigned char c) { return IsControl(c) ? Set::A : Set::B; }
 
 // Sets A and B share the values 0..63 for characters 32..95. Above that the meaning depends on the
 // set: 73 is a tab (9 + 64) in A but "i" (105 - 32) in B, which is why a shift or a set change
@@ -47,22 +57,11 @@
 
   std::vector<uint8_t> Run() {
     if (text_.empty()) return {};
+    // The first character alone decides between A and B: a tab and "AB" give 103, 73, 33, 34, but
+    // "AB" and a tab give 104, 33, 34, 101, 73.
+    set_ = DigitRun(0) >= 4 ? Set::C : SetFor(At(0));
+    values_.push_back(set_ == Set::A ? kCode128StartA : set_ == Set::B ? kCode128StartB : kCode128StartC);
     size_t pos = 0;
-    if (DigitRun(0) >= 4) {
-      values_.push_back(kCode128StartC);
-      set_ = Set::C;
-      // "12345" gives 105, 12, 34, then 100 and 21 for the odd "5" in set B.
-      pos = WriteRun(0, DigitRun(0));
-    } else if (CtrlThenLower(0)) {
-      // Character 1 followed by "a" gives 103, 65, 100, 65: the same value twice, read first in
-      // set A and then in set B.
-      values_.insert(values_.end(), {kCode128StartA, CharValue(At(0)), kCode128CodeB, CharValue(At(1))});
-      set_ = Set::B;
-      pos = 2;
-    } else {
-      values_.push_back(kCode128StartB);
-      set_ = Set::B;
-    }
     while (pos < text_.size()) pos = Step(pos);
     return values_;
   }
@@ -76,11 +75,18 @@
     while (pos + n < text_.size() && IsDigit(At(pos + n))) ++n;
     return n >= 4 ? n : 0;
   }
-  bool CtrlThenLower(size_t pos) const {
-    return pos + 1 < text_.size() && IsControl(At(pos)) && IsLower(At(pos + 1));
-  }
-  bool CtrlLowerCtrl(size_t pos) const {
-    return pos + 2 < text_.size() && IsControl(At(pos)) && IsLower(At(pos + 1)) && IsControl(At(pos + 2));
+
+  // Whether the character at `pos`, which set_ (A or B) lacks, gets a shift instead of a change.
+  // The next character that only one of the two sets holds decides: if set_ holds it, a change
+  // would have to be undone there; if set_ lacks it too, a second shift would be due.
+  bool ShiftPays(size_t pos) const {
+    for (size_t next = pos + 1; next < text_.size() && DigitRun(next) == 0; ++next) {
+      const unsigned char c = At(next);
+      if (IsControl(c) || IsOnlyInB(c)) return Holds(set_, c);
+    }
+    // Before a digit run or the end both cost one value, so the writer goes on as it did last:
+    // "A", character 1, "b", character 2 gives 104, 33, 98, 65, 66, 98, 66.
+    return shifted_;
   }
 
   // The run's digit pairs in set C; an odd last digit follows in set B. Returns the
@@ -92,32 +98,18 @@
       values_.push_back(static_cast<uint8_t>((At(pos) - '0') * 10 + (At(pos + 1) - '0')));
     }
     if (pos < end) {
-      values_.push_back(kCode128CodeB);
+      // "12345" gives 105, 12, 34, then 100 and 21 for the odd "5".
+      ChangeTo(Set::B);
       values_.push_back(CharValue(At(pos)));
-      set_ = Set::B;
       ++pos;
     }
     return pos;
   }
 
-  void EnsureSetFor(unsigned char c) {
-    if (c < 32) {
-      if (set_ == Set::B) {
-        values_.push_back(kCode128Shift);
-      } else if (set_ == Set::C) {
-        values_.insert(values_.end(), {kCode128CodeB, kCode128Shift});
-        set_ = Set::B;
-      }
-    } else if (c < 96) {
-      if (set_ == Set::C) {
-        values_.push_back(kCode128CodeB);
-        set_ = Set::B;
-      }
-    } else if (set_ != Set::B) {
-      // 96..126 (and 127, which only set B holds).
-      values_.push_back(kCode128CodeB);
-      set_ = Set::B;
-    }
+  void ChangeTo(Set set) {
+    values_.push_back(set == Set::A ? kCode128CodeA : set == Set::B ? kCode128CodeB : kCode128CodeC);
+    set_ = set;
+    shifted_ = false;
   }
 
   size_t Step(size_t pos) {
@@ -127,53 +119,25 @@
         // An odd run gives up its first digit to the current set so that the rest pairs evenly:
         // "A12345" gives 104, 33, 17, 99, 23, 45.
         if (n % 2 == 1) {
-          EnsureSetFor(At(pos));
           values_.push_back(CharValue(At(pos)));
           ++pos;
           --n;
         }
-        values_.push_back(kCode128CodeC);
-        set_ = Set::C;
+        ChangeTo(Set::C);
       }
       return WriteRun(pos, n);
     }
     const unsigned char c = At(pos);
-    if (set_ == Set::B && IsControl(c)) {
-      // Two controls around one lowercase letter are shifted singly and set B stays in force;
-      // otherwise the writer changes to set A.
-      if (CtrlLowerCtrl(pos)) {
-        values_.insert(values_.end(),
-                       {kCode128Shift, CharValue(c), CharValue(At(pos + 1)), kCode128Shift, CharValue(At(pos + 2))});
-        return pos + 3;
+    if (!Holds(set_, c)) {
+      // A shift covers one value only and leaves set_ alone. It leads from A to B or back, so set C
+      // is always left by a change: "1234" and a tab give 105, 12, 34, 101, 73.
+      if (set_ != Set::C && ShiftPays(pos)) {
+        values_.push_back(kCode128Shift);
+        shifted_ = true;
+      } else {
+        ChangeTo(SetFor(c));
       }
-      values_.insert(values_.end(), {kCode128CodeA, CharValue(c)});
-      set_ = Set::A;
-      return pos + 1;
     }
-    // A shift covers one value only, so set_ stays A and each further lowercase letter needs its
-    // own shift.
-    if (set_ == Set::A && IsLower(c)) {
-      if (pos + 2 < text_.size() && IsControl(At(pos + 1)) && IsLower(At(pos + 2))) {
-        values_.insert(values_.end(),
-                       {kCode128Shift, CharValue(c), CharValue(At(pos + 1)), kCode128Shift, CharValue(At(pos + 2))});
-        return pos + 3;
-      }
-      values_.insert(values_.end(), {kCode128Shift, CharValue(c)});
-      return pos + 1;
-    }
-    if (set_ == Set::C && !IsDigit(c)) {
-      if (CtrlThenLower(pos)) {
-        values_.insert(values_.end(), {kCode128CodeA, CharValue(c), kCode128Shift, CharValue(At(pos + 1))});
-        set_ = Set::A;
-        return pos + 2;
-      }
-      // Writes only the set change and returns the same position; Run then calls Step again, now
-      // in set B, so the loop still advances.
-      values_.push_back(kCode128CodeB);
-      set_ = Set::B;
-      return pos;
-    }
-    EnsureSetFor(c);
     values_.push_back(CharValue(c));
     return pos + 1;
   }
@@ -183,6 +147,8 @@
   std::vector<uint8_t> values_;
   // Must match the last start or change value written; shifts leave it alone.
   Set set_ = Set::B;
+  // Whether a shift has been written since the last start or change value.
+  bool shifted_ = false;
 };
 
 }  // namespace
